The outline benchmark takes its times for one shape only: 1,000,000 data rows under 10,000 nodes of 100 rows each. A cost that grows with the number of nodes and one that grows with the number of rows look alike there, so a slowdown for many small nodes can go unseen. We want the same times at several node counts over the same rows, from few large nodes to many small ones, with the contract and expand cost per node. These runs should carry no bound. The existing benchmark keeps its name, shape, counters and bounds.

The present benchmark fixes its shape in constants. Nodes is 10000 and Span is DataRows / Nodes, so every block has 100 rows. OutlineGrid builds the grid from these two constants, and the loop that fills blockRows uses Span again to leave out the node rows. Nothing in BM_ContractAllExpandAllAgainstHideRowList can vary the shape, so the ratios it bounds describe one outline only.

That is a gap in what the benchmark can tell. ContractAll and ExpandAll work on nodes, while HideRowList works on a list of rows. Their cost probably has a part per node and a part per row, and a single measurement cannot separate the two. If the part per node became ten times dearer, it might still be small beside the row work at 10,000 nodes, and both ratios could stay under their bound of 3.

The remedy is to keep DataRows fixed and vary the node count. I choose 100 nodes of 10,000 rows and 100,000 nodes of 10 rows as the two ends, and I run 10,000 nodes between them as well. That middle run repeats the shape of the bounded benchmark, and it costs one more grid to build. In return the three results stand together with the same counters, and the reader has a series instead of two distant points.

The measuring code should exist once. I turn the body of the present benchmark into MeasureOutline, which takes the state and a node count, and I let OutlineGrid take the node count too. Each derives its own span from DataRows / nodes. Copying the body into a second benchmark would be quicker to write, but the two copies could drift apart, and then their times would no longer be comparable.

I could also give the existing benchmark the node counts as arguments. I decide against this because the benchmark library appends the argument to the reported name, so a filter or a comparison script that relies on the present name would stop matching. The existing benchmark therefore keeps its registration without arguments. It calls MeasureOutline(state, Nodes) and then makes the same two ReportBounded calls with the limit 3.

The new benchmark deliberately makes no ReportBounded call. The limit of 3 belongs to the 10,000-node shape, and I have no basis for claiming that it holds for 100,000 small nodes. A bound chosen by guesswork would either fail for no good reason or be too loose to mean anything. The two ratios are still set as counters by the shared code, so they can be read at each node count, and a bound can follow once somebody knows what is reasonable.

The four times alone would leave the reader to do the division, so the new benchmark adds contractall_us_per_node and expandall_us_per_node. The times are in milliseconds, hence the factor of 1000 before dividing by the node count. As pure arithmetic, a contractall_ms of 20 at 10,000 nodes would give 2 microseconds per node. I add rows_per_node as well, because the argument in the name gives only the node count. These three counters stay out of MeasureOutline, so the bounded benchmark gains none of them.

The shapes can be worked through by hand. Today the node rows are 1, 101, 201 and so on, because the loop calls AddNode with 1 + n * Span. The test (r - 1) % Span != 0 therefore skips 10,000 rows and puts 990,000 into blockRows. With MeasureOutline(state, Nodes) the local span is again 100, so the node rows and the list are the same as before.

With 100 nodes the span is 10,000. The node rows are 1, 10001, 20001 and so on, and blockRows holds 999,900 rows. With 100,000 nodes the span is 10, the node rows are 1, 11, 21 and so on, and blockRows holds 900,000 rows. The hidden rows thus fall by about a tenth from one end to the other, while the node count grows a thousandfold. A time that climbs with the argument is therefore hardly explained by row work.

One edge case is a node count that does not divide DataRows. The integer division would then leave rows after the last block that belong to no node, while the modulo test would still put most of them into blockRows. The two sides would no longer hide the same rows, and the comparison would be unfair. Since all three counts are constants, a static_assert next to them rules this out at compile time, and no check is needed at run time.

The price is a longer run. Each of the three arguments builds its own grid with 1,000,000 data rows and three texts per row, on top of the grid for the bounded benchmark. MeasureOutline frees its grid before it returns, so two of them are not alive together. Iterations(1) keeps each argument to one pass, as in the existing registration. The building is outside the reported times, but I still have to check that AddNode stays quick when it is called 100,000 times on one grid.

For verification, the bounded benchmark should appear under its old name with its old counters, and its two bounded reports should be unchanged. The new one should appear three times, with nodes at 100, 10000 and 100000 and rows_per_node at 10000, 100 and 10. Its per-node values should equal the matching millisecond counters times 1000, divided by the node count. Two comments also need care: the opening one has to mention the second benchmark, and the one above OutlineGrid can no longer speak of 99 rows after each node row.

@@ -1,6 +1,9 @@
 // Benchmark of the full string grid's outline in one run: ContractAll, then ExpandAll, over 1,000,000
 // data rows under 10,000 top-level nodes of 100 rows each, against HideRowList, then UnHideRowList, of
 // the same rows. Each reports the two times and their ratio.
+// A second benchmark takes the same times at several node counts over the same number of data rows, from
+// few large nodes to many small ones, and adds what ContractAll and ExpandAll cost per node. Only the
+// first one is bounded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +24,12 @@
 
 constexpr Integer Columns = 4;
 constexpr Integer DataRows = 1000000;
+// The node count of the bounded benchmark, and the two ends of the node counts measured without a bound.
 constexpr Integer Nodes = 10000;
-constexpr Integer Span = DataRows / Nodes;
+constexpr Integer FewNodes = 100;
+constexpr Integer ManyNodes = 100000;
+// Rows left over after the last block would be hidden by the row list but not by the outline.
+static_assert(DataRows % Nodes == 0 && DataRows % FewNodes == 0 && DataRows % ManyNodes == 0);
 constexpr int Rounds = 5;
 
 void StartPlatform() {
@@ -41,26 +48,31 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
 }
 
-// One fixed row, then the blocks: a node row followed by its 99 rows, every row with short texts.
-TAdvStringGrid* OutlineGrid() {
+// One fixed row, then the data rows in as many equal blocks as there are nodes: a node row followed by
+// the other rows of its block, every row with short texts.
+TAdvStringGrid* OutlineGrid(Integer nodes) {
+    const Integer span = DataRows / nodes;
     auto* grid = new TAdvStringGrid(nullptr);
     grid->SetColCount(Columns);
     grid->SetRowCount(DataRows + 1);
     for (Integer r = 1; r <= DataRows; ++r)
         for (Integer c = 1; c < Columns; ++c)
             grid->SetGridCell(c, r, IntToStr((r + c) % 1000));
-    for (Integer n = 0; n < Nodes; ++n)
-        grid->AddNode(1 + n * Span, Span);
+    for (Integer n = 0; n < nodes; ++n)
+        grid->AddNode(1 + n * span, span);
     return grid;
 }
 
-void BM_ContractAllExpandAllAgainstHideRowList(benchmark::State& state) {
+// Times the outline and the row list on a grid with this many nodes, and sets the counters of the four
+// times and the two ratios.
+void MeasureOutline(benchmark::State& state, Integer nodes) {
     StartPlatform();
-    TAdvStringGrid* grid = OutlineGrid();
+    const Integer span = DataRows / nodes;
+    TAdvStringGrid* grid = OutlineGrid(nodes);
     // The rows ContractAll hides: each block but its node row.
     TIntList blockRows(0, 0);
     for (Integer r = 1; r <= DataRows; ++r)
-        if ((r - 1) % Span != 0)
+        if ((r - 1) % span != 0)
             blockRows.Add(r);
     const Integer hidden = blockRows.Count();
     double contractBest = 0;
@@ -102,6 +114,10 @@
     state.counters["unhiderowlist_ms"] = unhideBest * 1000;
     state.counters["contractall_over_hiderowlist"] = hideBest > 0 ? contractBest / hideBest : 0;
     state.counters["expandall_over_unhiderowlist"] = unhideBest > 0 ? expandBest / unhideBest : 0;
+}
+
+void BM_ContractAllExpandAllAgainstHideRowList(benchmark::State& state) {
+    MeasureOutline(state, Nodes);
     bench::ReportBounded("ContractAll against HideRowList", state.counters["contractall_over_hiderowlist"],
                          3);
     bench::ReportBounded("ExpandAll against UnHideRowList", state.counters["expandall_over_unhiderowlist"],
@@ -109,4 +125,24 @@
 }
 BENCHMARK(BM_ContractAllExpandAllAgainstHideRowList)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same calls at several node counts. The data rows stay the same and the hidden ones fall by about a
+// tenth from the fewest nodes to the most, so a time that climbs with the argument goes to the nodes.
+// The ratios are reported for reading only: the bounds above are meant for their own node count.
+void BM_ContractAllExpandAllByNodeCount(benchmark::State& state) {
+    const Integer nodes = static_cast<Integer>(state.range(0));
+    MeasureOutline(state, nodes);
+    const double contractMs = state.counters["contractall_ms"];
+    const double expandMs = state.counters["expandall_ms"];
+    state.counters["rows_per_node"] = DataRows / nodes;
+    state.counters["contractall_us_per_node"] = contractMs * 1000 / nodes;
+    state.counters["expandall_us_per_node"] = expandMs * 1000 / nodes;
+}
+BENCHMARK(BM_ContractAllExpandAllByNodeCount)
+    ->ArgName("nodes")
+    ->Arg(FewNodes)
+    ->Arg(Nodes)
+    ->Arg(ManyNodes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
